Opening the store succeeds even when part of the tree under the storage root cannot be read. Whatever lies in that part is silently missing from the bytes in use and from the set of blobs that assembled files refer to, and the start-up sweep relies on that set. Opening should instead fail when a directory cannot be listed or an entry cannot be examined and files of the store could be hidden that way. The message should name the path and the cause. Unreadable places where the store never keeps files, such as `lost+found` or hidden directories, must not prevent start-up.

`scan_tree` returns nothing, so `store_open` has no way to learn that the walk was incomplete. When `store_dir_names` returns false for a directory, the loop simply continues with the next one. When `lstat` fails for an entry, the entry is skipped in the same way as the blob directory. In both cases `store_open` goes on to set `st->used`, hands out the store and returns 0.

A wrong usage figure would be tolerable, but the scan also collects the tags of the blobs that assembled files use in `st->blob_refs`. The appliance passes that set to `blob_store_sweep` right after opening the store, and blobs whose tags are absent are probably deleted there. A temporary failure such as a full descriptor table or an I/O error on one share could therefore cost the data of intact backups. Refusing to open is the safer answer, because the operator can correct the cause and start again.

There is a second way to lose names. `store_dir_names` ends its loop when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. The present function returns true in both cases, so a listing that breaks off halfway passes for a complete one. I set `errno` to 0 before each call and check it after the loop. I also save it across `closedir`, so that the caller still sees the cause. The blob store and the chunk checker call this function too. The header already promises false for a directory that cannot be read, so this brings the function closer to its contract.

Failing on every error would be too strict. A storage root is often the mount point of its own file system, where `lost+found` belongs to root and an appliance running as another user cannot list it. Such an installation starts today and must keep starting. Names with a component that begins with a dot are refused by the store's naming rules, so an unreadable hidden directory cannot hold a backup file either. `may_hide_files` tests the path relative to the root, so a dot directory above the storage root does not weaken the check. It also ignores `ENOENT`, because an entry that has vanished hides nothing.

The `lstat` case needs the same treatment as the listing. A directory with read but without search permission can be listed, yet each entry in it then fails with `EACCES`. Checksum files begin with a dot and are still skipped there, but the data file beside them has a plain name and stops the scan.

Suppose the root is `/srv/backup` and listing `/srv/backup/sales` fails with `EACCES`. At present the directory is skipped, `store_open` returns 0 and the usage lacks everything under `sales`. With the new lines `scan_tree` returns `EACCES` and stores the path in `failed`. `store_open` then deletes the store, leaves the message "storage root /srv/backup: cannot read /srv/backup/sales: Permission denied" and returns the translated error number. If the unreadable directory is `/srv/backup/lost+found`, its relative path is `/lost+found`, and the scan continues as it does now.

I considered keeping the store open and only recording that the scan was incomplete. Every caller would then have to ask before sweeping, which needs a new declaration elsewhere and is easy to forget. `store_open` already has an error number and a message for its caller, so failing there needs no new interface. `scan_tree` returns the host's `errno` rather than the translated number, because `strerror` needs the host's value. Clean-up done before the failure does no harm, since the next opening repeats the scan from the root.

A test should make a share directory unreadable, expect a non-zero result, a null store and the directory's path in the message, and then restore the permissions and expect a normal opening. A second test should do the same with `lost+found` and with a dot directory and expect success. Both have to be skipped when the tests run as root, because permission bits do not stop root.

@@ -258,12 +258,27 @@
     DIR *d = opendir(dir.c_str());
     if (d == nullptr)
         return false;
-    while (struct dirent *de = readdir(d)) {
+    for (;;) {
+        errno = 0;  // tells an error from the end of the directory
+        struct dirent *de = readdir(d);
+        if (de == nullptr)
+            break;
         if (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0)
             names->emplace_back(de->d_name);
     }
+    int e = errno;
     closedir(d);
-    return true;
+    errno = e;
+    return e == 0;
+}
+
+// Whether files of the store may go unseen because path, at or below the root,
+// could not be read (e: the host's errno). Names of the store have no component
+// that begins with ".", and lost+found belongs to the file system.
+static bool may_hide_files(const store *st, const std::string &path, int e)
+{
+    const std::string rel = path.substr(st->root.size());
+    return e != ENOENT && rel.find("/.") == std::string::npos && rel != "/lost+found";
 }
 
 // Walks the whole tree, at any depth, without following symbolic links:
@@ -271,8 +286,9 @@
 // interrupted commits, gives files without checksums their checksums, and
 // counts the bytes in use (data and attribute files, and the blobs assembled
 // files use, each once; their tags go to st->blob_refs). The blob directory
-// is left to the blob store.
-static void scan_tree(store *st, uint64_t *used, uint64_t *adopted)
+// is left to the blob store. Stops where files of the store may go unseen:
+// returns the host's errno with the path in *failed, otherwise 0.
+static int scan_tree(store *st, uint64_t *used, uint64_t *adopted, std::string *failed)
 {
     std::vector<std::string> dirs{st->root};
     const std::string blob_dir = st->root + "/" + STORE_BLOB_DIR;
@@ -280,8 +296,13 @@
         std::string dir = std::move(dirs.back());
         dirs.pop_back();
         std::vector<std::string> names;
-        if (!store_dir_names(dir, &names))
-            continue;
+        if (!store_dir_names(dir, &names)) {
+            int e = errno;
+            if (!may_hide_files(st, dir, e))
+                continue;
+            *failed = dir;
+            return e;
+        }
         // Unfinished writes first, then interrupted commits, then the rest.
         for (const std::string &n : names) {
             if (is_hidden(n, PART_SUFFIX) || is_hidden(n, TMP_SUFFIX))
@@ -296,8 +317,15 @@
         for (const std::string &n : names) {
             std::string p = dir + "/" + n;
             struct stat sb;
-            if (p == blob_dir || lstat(p.c_str(), &sb) != 0)
+            if (p == blob_dir)
                 continue;
+            if (lstat(p.c_str(), &sb) != 0) {
+                int e = errno;
+                if (!may_hide_files(st, p, e))
+                    continue;
+                *failed = p;
+                return e;
+            }
             if (S_ISDIR(sb.st_mode)) {
                 dirs.push_back(p);
                 continue;
@@ -337,6 +365,7 @@
             *used += uint64_t(sb.st_size);
         }
     }
+    return 0;
 }
 
 void store_release_bytes(store *st, uint64_t n)
@@ -415,7 +444,14 @@
         st->root.pop_back();
     st->quota = quota;
     uint64_t used = 0;
-    scan_tree(st, &used, &st->adopted);
+    std::string failed;
+    int e = scan_tree(st, &used, &st->adopted, &failed);
+    if (e != 0) {
+        delete st;
+        if (err)
+            *err = "storage root " + root + ": cannot read " + failed + ": " + strerror(e);
+        return util_errno_to_kes(e);
+    }
     st->used = used;
     *out = st;
     return 0;
